The Diagdeck frame tests judge what the windows show by golden pictures alone. When the CPU Usage picture differs, nothing says whether the sampled values or the drawing went wrong. In the sanitized build the memory window's picture is not compared, so a broken map of free blocks passes there unnoticed.

Please have these tests also check by value what lies behind the pictures: the three driven values as the graphs record them, the chosen display mode, the test region's free blocks, and the current block's marking on the map. The map checks should apply in the sanitized build too. The existing golden comparisons stay as they are.

The CPU Usage test drives three values for 160 ticks and then compares two pictures, one drawn as curves and one as meters. The only thing it asserts about the graphs themselves is that AddDiagCpu returns something other than null. If a sample were lost or taken from the wrong source, the first sign would be a golden mismatch, and a mismatch in the drawing code would look exactly the same.

The memory window test has a larger hole. Its ExpectGolden call stands under #ifndef ZVX_SANITIZED, because the sanitized memory manager keeps other regions and the window's region list then draws other lines. That reason is sound for the list, but it takes the map out of the comparison as well. In that build a map with no free blocks on it would go through without a failure.

Another golden picture for the sanitized build is one way to close that hole. It would need a second image to maintain, and it would pin a region list that has nothing to do with the map. I prefer to check the values the pictures are made of, because those are the test's own and do not depend on which other regions exist.

For the CPU graphs I keep the three pointers that AddDiagCpu returns. After each Tick I compare Last of each graph with its driven value, and from the second tick on I also require that Samples has grown by exactly one. At t = 0 the driven values are 2000, 300 and 900. At t = 159 the saw gives 300 + 39 * 40 = 1860 and the step gives 2600. Today a graph that stays at 300 on the saw reaches the golden comparison without comment. With the new check the test stops at t = 1, where 340 is expected, and the message names the graph and the tick.

I do not read the sample count before the first tick. All I need is the growth per tick, so the count after the first tick can serve as the starting point. That way the test assumes nothing about the state of a graph's history before anything has been sampled.

In the loop over the two display modes, I check the window's flags word right after Pick. DIAG_SHOW_GRAPHS must be set for DIAG_SHOW_AS_GRAPHS and clear for DIAG_SHOW_AS_METERS. If the menu item failed to switch the mode, the golden would only report a different picture, whereas this check names the cause. After the two frames I compare the last samples with the driven values once more, since the comment there says that the frames sample too and the values stay as the last tick left them.

For the map, a new test takes a snapshot of the test region and compares it with the region's known layout. The three free blocks lie at offsets 1024, 4000 and 60000 with sizes 1024, 1040 and 4096, so the free total must be 6160 bytes. This test has no preprocessor condition around it, so it applies in the sanitized build as well.

The same test then makes the map's segments three times, with each block current in turn, and paints them into a small array in the order they come. I compare painted pixels instead of the segment list because a block may be split across rows, and because a white segment may be laid over a black one. Neither should matter to the test. For each current block there must be white pixels, and the first of them must come later than the first one of the block before. Once white is replaced by black, the three pictures must be equal, so choosing another block may recolour pixels but may not move them.

I do not pin how many bytes one pixel stands for, nor the margin or the background colour. The golden picture already covers those in the ordinary build, and repeating them here would only copy the implementation into the test. A painted segment outside the 320 by 256 array is reported as a failure and skipped, so a wrong coordinate cannot write past the vector. I expect 256 rows to be ample for a 64 KB region, because even one byte per pixel would need fewer than that at this width, allowing for a margin.

That test covers the map's data but not the window's drawing of it. The window test therefore reads back the map frame on its own, cut to the part inside the crop, and requires at least one white and one black pixel. Leaving the legend out matters, since its boxes could otherwise supply those colours. The check is deliberately weaker than the golden: it shows that the colours are present, not that their places are right. It runs after the golden comparison, so the extra frame cannot affect the pinned picture.

ReadBack forces alpha to 255, so the painted array does the same and the two colour constants serve both kinds of check. The golden comparisons keep their names, rectangles and order. The comment under the sanitized condition should also say that the map is still checked there, because a reader could otherwise conclude that the whole window goes unchecked.

@@ -1,9 +1,11 @@
 // The "CPU Usage" window drawn on llvmpipe with three graphs on values driven by hand, as curves and as meters, and the
-// memory window's map of a region made by the test, each pinned as a golden frame of the window.
+// memory window's map of a region made by the test, each pinned as a golden frame of the window. The samples and the
+// free blocks behind the pictures are checked by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exec/time.h"
 #include "intuition/input.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace diagtest;
+
+// Colours as a picture read back holds them, alpha 255.
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kMapWidth = 320, kMapRows = 256;
+
+// The map's segments painted in their order, a word a pixel; 0 where nothing is drawn.
+std::vector<uint32_t> PaintMap(const T_DIAG_MAP &map, uint32_t current)
+{
+    std::vector<uint32_t> picture(size_t(kMapWidth) * kMapRows);
+    for (const T_DIAG_MAP_SEGMENT &s : DiagMapSegments(map, kMapWidth, current, 0, kMapRows)) {
+        if (s.row >= kMapRows || s.x1 >= kMapWidth) {
+            ADD_FAILURE() << "segment outside the map: row " << s.row << ", last pixel " << s.x1;
+            continue;
+        }
+        for (uint32_t x = s.x0; x <= s.x1; x++) {
+            picture[size_t(s.row) * kMapWidth + x] = s.colour | 0xFF000000;
+        }
+    }
+    return picture;
+}
 
 class DiagdeckFrame : public DiagdeckTest {
 protected:
@@ -32,8 +54,11 @@
     ASSERT_NE(w, nullptr);
     t_Window *window = DiagWindowOfKind(DIAG_CPU_USAGE);
     SizeWindow(window, 280, 220);
+    T_DIAG_GRAPH *graphs[3] = {};
+    uint32_t taken[3] = {};
     for (int i = 0; i < 3; i++) {
-        ASSERT_NE(AddDiagCpu(w, DIAG_CPU_USER_TIME, "UserTime", names[i], 0, true), nullptr);
+        graphs[i] = AddDiagCpu(w, DIAG_CPU_USER_TIME, "UserTime", names[i], 0, true);
+        ASSERT_NE(graphs[i], nullptr);
     }
     // Each value its own shape: a slow wave, a saw, a step.
     for (int t = 0; t < 160; t++) {
@@ -41,6 +66,14 @@
         driven[1] = uint32_t(300 + (t % 40) * 40);
         driven[2] = t % 80 < 40 ? 900u : 2600u;
         Tick(w);
+        // One sample a tick, of the value as it is now.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(Last(graphs[i]), int32_t(driven[i])) << names[i] << ", tick " << t;
+            if (t > 0) {
+                ASSERT_EQ(Samples(graphs[i]), taken[i] + 1) << names[i] << ", tick " << t;
+            }
+            taken[i] = Samples(graphs[i]);
+        }
     }
     const struct {
         uint32_t item;
@@ -49,14 +82,50 @@
                  {DIAG_SHOW_AS_METERS, "diagdeck_cpu_meters_golden.tga"}};
     for (const auto &c : cases) {
         Pick(c.item);
+        EXPECT_EQ((*w->flags & DIAG_SHOW_GRAPHS) != 0, c.item == DIAG_SHOW_AS_GRAPHS) << c.golden;
         // The frames sample too: the values stay as the last tick left them.
         RunFrame();
         RunFrame();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Last(graphs[i]), int32_t(driven[i])) << names[i] << ", " << c.golden;
+        }
         const T_RPOS p = window->pos;
         ASSERT_LE(p.w, 320);
         ASSERT_LE(p.h, 240);
         RunFrameDrawing([] {}, p);
         inttest::ExpectGolden(c.golden, Captured(), uint16_t(p.w), uint16_t(p.h));
+    }
+}
+
+// What the map is made of: the region's free blocks, and each of them white on the map while it is the current one,
+// the others black and every pixel in its place.
+TEST_F(DiagdeckFrame, TheMapMarksEachFreeBlockOfTheTestRegionWhenCurrent)
+{
+    TestRegion t(MEMTYPE_MAIN, true);
+    const T_DIAG_MAP map = SnapshotRegion(t.region);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(TestRegion::memory);
+    EXPECT_EQ(map.start, start);
+    EXPECT_EQ(map.end, start + TestRegion::kSize);
+    EXPECT_EQ(map.freebytes, 6160u);
+    EXPECT_EQ(map.count, 3u);
+    ASSERT_EQ(map.blocks.size(), 3u);
+    const uint32_t blocks[3][2] = {{1024, 1024}, {4000, 1040}, {60000, 4096}};
+    std::vector<uint32_t> unmarked;
+    size_t previous = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(map.blocks[i].address, start + blocks[i][0]) << i;
+        EXPECT_EQ(map.blocks[i].size, blocks[i][1]) << i;
+        std::vector<uint32_t> picture = PaintMap(map, i);
+        const auto white = std::find(picture.begin(), picture.end(), kWhite);
+        ASSERT_TRUE(white != picture.end()) << i;
+        const size_t first = size_t(white - picture.begin());
+        std::replace(picture.begin(), picture.end(), kWhite, kBlack);
+        if (i > 0) {
+            EXPECT_GT(first, previous) << i;
+            EXPECT_TRUE(picture == unmarked) << i;
+        }
+        previous = first;
+        unmarked = picture;
     }
 }
 
@@ -89,9 +158,16 @@
     ASSERT_LE(crop.h, 240);
     RunFrameDrawing([] {}, crop);
 #ifndef ZVX_SANITIZED
-    // The sanitized memory manager keeps other regions, so its list draws other lines.
+    // The sanitized memory manager keeps other regions, so its list draws other lines; the map is still checked below.
     inttest::ExpectGolden("diagdeck_memory_map_golden.tga", Captured(), uint16_t(crop.w), uint16_t(crop.h));
 #endif
+    // The map's frame alone, as far as the crop reaches: the legend's boxes have the same colours.
+    const int16_t left = std::max<int16_t>(frame->screen.x, x);
+    const T_RPOS mapped{left, frame->screen.y, std::min<int16_t>(frame->screen.w, int16_t(x + crop.w - left)),
+                        frame->screen.h};
+    RunFrameDrawing([] {}, mapped);
+    EXPECT_GT(std::count(Captured().begin(), Captured().end(), kWhite), 0);
+    EXPECT_GT(std::count(Captured().begin(), Captured().end(), kBlack), 0);
     CloseDiagdeck();
 }
 
